The checks for nearest-neighbour resampling cover whole results only. ResampleNearestPart and LoadJpegNearestPart promise the same pixels for a window of the result, yet no check here calls either of them. A window that started from the wrong source column, or lost its alpha plane, would go unnoticed and show up as a shifted or wrongly opaque picture. Please hold both functions to their promise: colour with and without alpha, grey and one-bit formats, a window deep inside a strongly stretched picture, and the test JPEG. Existing checks must stay as strict as they are.

The header for nearest-neighbour resampling declares two functions. ResampleNearest changes a bitmap in place, and ResampleNearestPart returns only the pixels inside a PixelWindow of the same result. The tests here exercise the first one thoroughly: index truncation, grey recolouring, format preservation and hostile sizes. The second one has a precise contract, "pixel for pixel", and these tests never call it. The same holds for LoadJpegNearestPart, which stands beside LoadJpegNearest in the JPEG sampling header.

The windowed functions deserve their own checks because they can go wrong in ways the whole-picture functions cannot. The source index for a destination column is trunc(i * from / to), where i counts from the left edge of the full result. A windowed version has to add the window's origin before it multiplies. If it forgets, every window starting at zero is still correct, and only the others are shifted.

The 5 to 3 case shows this with values. Ramp(5) holds 0, 10, 20, 30, 40, and the expected source columns are 0, 1 and 3, so the full result is 0, 10, 30. The present loop reads only b.pixel(i, 0) from the in-place result. With the new loop I also ask for column 2 alone, through the window {2, 0, 1, 1}, and expect the single pixel to be 30. An implementation that restarts at the window's edge would return 0 there, and the check fails with the column number in its message.

For that test I compare against c.picked directly and not against a crop of the in-place result. The table is written by hand, so it stays an independent source of truth for the windowed function as well. The expected value moves into a local variable, and both comparisons use it, so the existing assertion keeps its value and its strictness.

For the other colour tests a different approach is cheaper. ExpectPartsMatchWhole copies the source, resizes the copy with ResampleNearest, and compares each of several windows with the matching rectangle cut from that copy. The surrounding tests already pin down the in-place result for the same input, so agreement with it is enough. Because the helper takes the source by const reference, I can call it just before the existing in-place call, and that call still receives the untouched bitmap.

The alternative would be one large new test that loops over many sources and sizes. I prefer to attach the check to the existing cases, since each of them was chosen for a property that the windowed path must respect too. A failure then appears under the test name that describes the property, whether it is the row rule, the grey recolouring or the missing alpha plane.

The choice of windows matters more than their number. SampleWindows returns the whole picture, the first pixel, the last pixel, the right half, the bottom half and a centre piece. The last pixel catches a window origin that is ignored on either axis. The two halves separate a horizontal error from a vertical one. The centre piece, with origin {w / 4, h / 4} and size (w + 1) / 2 by (h + 1) / 2, stays inside the picture even when a side is 1, so every window honours the requirement that it lies within the result.

Alpha needs particular care. In the 2 x 1 source of the transparency test, the left pixel has alpha 255 and the right one has alpha 0. Stretched to 4 x 2, the right half is the window {2, 0, 2, 2}, and it holds transparent pixels alone, all of them 0x808080 with alpha 0. The first-pixel window holds an opaque pixel alone and must still carry an alpha plane, because the whole result has one. SameImage compares the presence of the plane, so both situations are covered, and CutOut therefore creates the plane whenever the whole picture has it.

Grey and one-bit bitmaps do not go through CutOut. The pixel and setPixel accessors are described as a convenience for 24-bit bitmaps, so I would rather read rows directly, as the existing test does. For grey, the source 7, 9 stretched to 4 gives 7, 7, 9, 9, and the window {1, 0, 2, 1} must give 7 and 9 in a kGrey8 bitmap.

The one-bit case is the most delicate, because a window can start in the middle of a byte. With 2 pixels stretched to 10, columns 5 to 9 are set. The window {3, 0, 6, 1} covers columns 3 to 8, so its bits are 0, 0, 1, 1, 1, 1, which is 0x3C in the top six positions of the first byte. I mask with 0xFC before comparing, since the header says nothing about the two unused bits and the test should not invent a rule for them.

The header also says that a picture stretched far beyond the screen costs only what is seen. A result of 16384 x 12000 pixels makes that use concrete. It has 196,608,000 pixels and stays below kMaxBitmapPixels, so the check does not depend on what the windowed function does above that limit, which the header leaves unclear. I write the expected values out, because building the whole picture for a comparison would take more than half a gigabyte at 3 bytes a pixel.

The width 16384 is deliberate. Ramp(4) stretched to it has a ratio of 1 / 4096, which a double holds exactly, so no rounding question can blur the boundary. Columns 4094 and 4095 read source column 0, and columns 4096 and 4097 read source column 1. The window {4094, 11998, 4, 2} must therefore give 0, 0, 10, 10 in both of its rows. It also reaches the last row of the picture, where the single source row is still the only right answer.

For the JPEG, the existing loop already has the fully decoded and resized picture in full, so I cut the windows from that and compare them with what LoadJpegNearestPart delivers. I pass full.width() and full.height() and not w and h, because one case uses a width of 0, and the header explains that value for LoadJpegNearest but does not repeat it for the windowed function. For that case the windowed calls ask for 97 x 30. I also call it with std::nullopt, since the header promises the whole sample without a window.

None of this touches the program itself, so the checks rely on the documented contracts being met. The new names live in the file's unnamed namespace, and the includes grow by what the helpers use: optional, string, vector and the PixelWindow header. I leave error behaviour for bad windows or negative sizes out of the windowed checks, because the header documents none for ResampleNearestPart and a test should not settle that by accident. The opening comment gains a sentence so that it still describes what is checked.

@@ -3,14 +3,19 @@
  * index trunc(i * from / to). Alpha follows the colour, and a transparent source pixel comes out
  * as grey 0x808080. Grey and one-bit pixel formats are kept, and a zero size leaves that dimension
  * as it is. Hostile sizes throw before the bitmap changes. On one JPEG the result must match the
- * decoder that samples while it loads.
+ * decoder that samples while it loads. A part asked for through a window must hold the same pixels
+ * as that part of the whole result, both from a bitmap and from that JPEG.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image_compare.h"
 #include "model/core/error.h"
+#include "model/core/pixel_window.h"
 #include "model/imaging/resample_nearest.h"
 #include "model/picture_io/jpeg_sampling.h"
 #include "model/picture_io/picture_io.h"
@@ -26,6 +31,48 @@
   Bitmap b(w, 1);
   for (int x = 0; x < w; ++x) b.setPixel(x, 0, static_cast<std::uint32_t>(x * 10));
   return b;
+}
+
+// Windows inside a w x h picture: the whole, the first and the last pixel, the right half, the
+// bottom half and a piece around the centre.
+std::vector<PixelWindow> SampleWindows(int w, int h) {
+  return {PixelWindow::Whole(w, h),
+          {0, 0, 1, 1},
+          {w - 1, h - 1, 1, 1},
+          {w / 2, 0, w - w / 2, h},
+          {0, h / 2, w, h - h / 2},
+          {w / 4, h / 4, (w + 1) / 2, (h + 1) / 2}};
+}
+
+// "window x,y w x h", for messages.
+std::string WindowText(const PixelWindow& window) {
+  return "window " + std::to_string(window.x) + "," + std::to_string(window.y) + " " +
+         std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
+// The pixels of the 24-bit bitmap `whole` inside `window`, with an alpha plane when it has one.
+Bitmap CutOut(const Bitmap& whole, const PixelWindow& window) {
+  const int left = static_cast<int>(window.x);
+  const int top = static_cast<int>(window.y);
+  Bitmap cut(static_cast<int>(window.width), static_cast<int>(window.height));
+  if (whole.hasAlpha()) cut.ensureAlpha();
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      cut.setPixel(x, y, whole.pixel(left + x, top + y));
+      if (whole.hasAlpha()) cut.alphaRow(y)[x] = whole.alphaAt(left + x, top + y);
+    }
+  }
+  return cut;
+}
+
+// Expects each sample window of `source` resized to w x h to equal that part of the whole result.
+void ExpectPartsMatchWhole(const Bitmap& source, int w, int h) {
+  Bitmap whole = source;
+  ResampleNearest(whole, w, h);
+  for (const PixelWindow& window : SampleWindows(w, h)) {
+    const Bitmap part = ResampleNearestPart(source, w, h, window);
+    EXPECT_TRUE(SameImage(CutOut(whole, window), part)) << WindowText(window);
+  }
 }
 
 // picked[i] is the source column expected at destination column i; Ramp stores picked[i] * 10
@@ -50,13 +97,21 @@
     ASSERT_EQ(b.width(), c.to);
     // The pixel value is the source index times 10, so the check shows which source column was
     // copied.
-    for (int i = 0; i < c.to; ++i) EXPECT_EQ(b.pixel(i, 0), static_cast<std::uint32_t>(c.picked[i] * 10)) << i;
+    for (int i = 0; i < c.to; ++i) {
+      const auto expected = static_cast<std::uint32_t>(c.picked[i] * 10);
+      EXPECT_EQ(b.pixel(i, 0), expected) << i;
+      // Column i asked for alone still counts from the left edge of the whole result.
+      const Bitmap column = ResampleNearestPart(Ramp(c.from), c.to, 1, {i, 0, 1, 1});
+      ASSERT_EQ(column.width(), 1);
+      EXPECT_EQ(column.pixel(0, 0), expected) << i;
+    }
   }
 }
 
 TEST(ResampleNearestTest, RowsFollowTheSameRule) {
   Bitmap b(1, 5);
   for (int y = 0; y < 5; ++y) b.setPixel(0, y, static_cast<std::uint32_t>(y));
+  ExpectPartsMatchWhole(b, 1, 3);
   ResampleNearest(b, 1, 3);
   EXPECT_EQ(b.pixel(0, 0), 0u);
   EXPECT_EQ(b.pixel(0, 1), 1u);
@@ -67,6 +122,8 @@
 TEST(ResampleNearestTest, TransparentPixelsTurnGreyAndAlphaFollows) {
   Bitmap b = Solid(2, 1, 0x0000FF, 255);
   b.alphaRow(0)[1] = 0;
+  // The first pixel is an opaque window and the right half a transparent one; both keep the plane.
+  ExpectPartsMatchWhole(b, 4, 2);
   // Doubling the width sends columns 2 and 3 to source column 1, the transparent one, and both
   // rows repeat the single source row.
   ResampleNearest(b, 4, 2);
@@ -82,12 +139,14 @@
 
 TEST(ResampleNearestTest, ANewLayersPixelBecomesTransparentGrey) {
   Bitmap b = Solid(1, 1, 0x000000, 0);
+  ExpectPartsMatchWhole(b, 3, 2);
   ResampleNearest(b, 3, 2);
   EXPECT_TRUE(SameImage(Solid(3, 2, 0x808080, 0), b));
 }
 
 TEST(ResampleNearestTest, OpaqueBitmapGetsNoAlphaPlane) {
   Bitmap b = Solid(3, 3, 0x112233);
+  ExpectPartsMatchWhole(b, 7, 5);
   ResampleNearest(b, 7, 5);
   EXPECT_TRUE(SameImage(Solid(7, 5, 0x112233), b));
 }
@@ -107,6 +166,12 @@
   Bitmap grey(2, 1, PixelFormat::kGrey8);
   grey.row(0)[0] = 7;
   grey.row(0)[1] = 9;
+  // Columns 1 and 2 of the four: the last 7 and the first 9.
+  const Bitmap greyPart = ResampleNearestPart(grey, 4, 1, {1, 0, 2, 1});
+  ASSERT_EQ(greyPart.format(), PixelFormat::kGrey8);
+  ASSERT_EQ(greyPart.width(), 2);
+  EXPECT_EQ(greyPart.row(0)[0], 7);
+  EXPECT_EQ(greyPart.row(0)[1], 9);
   ResampleNearest(grey, 4, 1);
   ASSERT_EQ(grey.format(), PixelFormat::kGrey8);
   EXPECT_EQ(grey.row(0)[1], 7);
@@ -116,10 +181,31 @@
   // For 2 -> 10 the ratio is 0.2, so columns 5..9 read source pixel 1. In MSB-first bytes, 5..7
   // give 0x07 and 8..9 give 0xC0.
   mono.row(0)[0] = 0x40;  // pixel 1 set
+  // A window that starts inside a byte: columns 3..8 give the bits 001111. The two bits after them
+  // belong to no pixel.
+  const Bitmap monoPart = ResampleNearestPart(mono, 10, 1, {3, 0, 6, 1});
+  ASSERT_EQ(monoPart.format(), PixelFormat::kMono1);
+  ASSERT_EQ(monoPart.width(), 6);
+  EXPECT_EQ(monoPart.row(0)[0] & 0xFC, 0x3C);
   ResampleNearest(mono, 10, 1);
   ASSERT_EQ(mono.format(), PixelFormat::kMono1);
   EXPECT_EQ(mono.row(0)[0], 0x07);  // pixels 5..9 set
   EXPECT_EQ(mono.row(0)[1], 0xC0);
+}
+
+// The whole result would have 16384 * 12000 pixels, so the expected values are written out here
+// instead of being cut from it.
+TEST(ResampleNearestTest, PartDeepInsideAFarStretchedPicture) {
+  // The ratio 4 / 16384 is exact in a double: column 4096 is the first to read source column 1.
+  const Bitmap part = ResampleNearestPart(Ramp(4), 16384, 12000, {4094, 11998, 4, 2});
+  ASSERT_EQ(part.width(), 4);
+  ASSERT_EQ(part.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(part.pixel(0, y), 0u) << y;
+    EXPECT_EQ(part.pixel(1, y), 0u) << y;
+    EXPECT_EQ(part.pixel(2, y), 10u) << y;
+    EXPECT_EQ(part.pixel(3, y), 10u) << y;
+  }
 }
 
 TEST(ResampleNearestTest, HostileSizesThrowWithoutTouchingTheBitmap) {
@@ -150,6 +236,15 @@
     ResampleNearest(full, w, h);
     LoadJpegNearest(jpeg, w, h, sampled);
     EXPECT_TRUE(SameImage(full, sampled)) << w << " x " << h;
+    // The windowed decoder gets the final size, so that no dimension is 0.
+    Bitmap part;
+    LoadJpegNearestPart(jpeg, full.width(), full.height(), std::nullopt, part);
+    EXPECT_TRUE(SameImage(full, part)) << w << " x " << h << " without a window";
+    for (const PixelWindow& window : SampleWindows(full.width(), full.height())) {
+      LoadJpegNearestPart(jpeg, full.width(), full.height(), window, part);
+      EXPECT_TRUE(SameImage(CutOut(full, window), part))
+          << w << " x " << h << " " << WindowText(window);
+    }
   }
 }
 
